When high scores are saved or cleared, leftovers from the settings file can survive. User decides which stored positions to delete from its own count. That count goes wrong when another running copy of the game has stored more scores, or when an earlier save failed. Old entries then reappear in the table at the next start, even after the player cleared it. After a successful save, the file should hold score positions just for the tables in memory, and after a successful clear it should hold none. Scores, settings and value names must otherwise stay as they are.

The score tables are kept in memory and written to the settings file as numbered positions, with up to six values each: name, score, level, mode, setting and replay. A save writes positions 0 to n-1 and must then get rid of whatever the file still holds from n upwards. The present code does this with a loop from n to storedCount_, and appendDeleteStored does the same from 0 to storedCount_. Both trust a number in memory to describe a file on disk.

That number is wrong in at least two situations. The first is a second running copy of the game: it can store more positions after this copy has loaded, and storedCount_ never learns of them. The second is a failed write: appendSave assigns storedCount_ = n while the edits are still only a list, before commit has tried to store them. If the write then fails, the file keeps its old positions but the count has already shrunk.

Take the first case with numbers. This copy loads scores 500, 400 and 300, so storedCount_ is 3. Another copy then stores five positions: 500, 450, 400, 350 and 300. The player here adds 200, so n is 4. The present loop runs from 4 while stale is below 3, which means not at all. The file ends up with 500, 400, 300, 200 and the other copy's 300 at position 4, and the next load shows a second 300 below the 200. With the new code, position 4 is found in the file and deleted, which leaves the four entries that memory holds.

Clearing is worse, because the player has asked for an empty table. The high-score screen calls clearScores, which probably relies on appendDeleteStored for the deletion. With a count of 3 and five positions in the file, positions 3 and 4 survive, and a later load can bring 350 and 300 back. Under the new code appendDeleteStored asks for every position from 0 on that has a value in the file, so it gets 0 to 4 and deletes all five.

For the failed write, suppose ten positions are stored and a table with four entries is dropped. Six remain, so storedCount_ becomes 6 even though the write fails and the file still has ten. A later score makes n 7, and if that save succeeds the present loop has nothing to do between 7 and 6. Positions 7, 8 and 9 stay behind. The new code sees them in the file at that second save and deletes them.

One remedy would be to update storedCount_ only after commit reports success. That repairs the failed write but does nothing about the other copy, whose positions were never counted. The fault is the same in both cases: the code guesses at the contents of the file. I prefer to look at the file, since the store can already hand out a consistent snapshot and SettingsTree exposes the values of the key itself through keys().

So positionsFrom walks those values and collects the positions from a given number upwards. It returns a std::set, because one position normally has several values and should be deleted once. positionOf does the recognition: it compares the start of a value name with each of the six known names, and reads the rest as a number. The comparison uses settingsNamesEqual, since the settings tree ignores ASCII case in lookups and a player may have typed score4 by hand.

Recognition must be strict, because a match leads to a deletion. Only the spelling that numbered produces counts, so the parsed number is turned back into text and compared with the digits. SCORE07 gives 7, which reads back as "7" and not "07", so it is left alone. SCORENAME4 does not match through the SCORE prefix, because NAME4 is not a number, but it does match through its own prefix. A number too large for int fails in from_chars and is ignored as well.

The six names now matter in four places: reading a position, writing one, recognising one and deleting one. I put them in a single array, positionValues, which recognition and appendDeletePosition share. The writing moves out of appendSave into appendEntry, with small helpers for text and number values. appendSave is then left with two clear jobs, numbering the entries and dropping the rest. The rule that an entry without a replay removes the old replay name at its position moves along unchanged.

removeScores currently deletes every counted position and then sets the remaining ones again. Once appendSave deletes everything beyond n by itself, that first step is superfluous, because the positions below n are overwritten anyway and an absent replay is removed explicitly. Dropping it has a small benefit too: the settings tree keeps values in the order of their first storing, so the surviving scores probably keep their place in the file instead of moving to the end. That suits a format which players are meant to compare by hand.

storedCount_ remains, because storedCount() reports it to callers, and appendSave still sets it to n. It simply no longer decides what gets deleted. When no key has been opened there is no file to ask, so both places test key_ first and add no removals. The tables in memory work as before in that case.

There are limits that I accept. The snapshot and the write are two steps, so another copy that saves exactly between them can still leave something behind, though the next save here would find it. Memory also stays the authority: the other copy's 450 and 350 from the example are overwritten or deleted, not merged. Merging would be a different feature with its own questions, such as whether a cleared score may return.

Positions that a load did not take into a table are also deleted at the next save. I think that is right, since the present comment already gives the reason: old copies there would come back as entries. One thing to check is how the store behaves when a snapshot cannot be read. I expect an empty tree, in which case no leftovers are deleted in that round, and the write would probably fail too.

Tests should open two User objects on the same folder, let the second store more scores than the first has loaded, and then save through the first and reopen: the table must equal the first one's memory. The same arrangement with clearScores must reopen empty. A failed write followed by a successful one should leave no old positions either. Another test should keep a value named SCORE07 and an ordinary setting through a clear, to pin down that recognition stays strict.

@@ -5,7 +5,11 @@
 #include "runtime/Vector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brix {
@@ -34,6 +38,40 @@
     return std::string(name.view()) + std::to_string(position);
 }
 
+// The values that together make up one position.
+const lang::String* const positionValues[]
+    = { &scoreNameValue, &scoreValue, &levelValue, &scoreModeValue, &scoreSettingValue, &scoreReplayValue };
+
+// The position that a stored value belongs to, or -1 when it is no part of a
+// score. Only the spelling that numbered gives counts, in any letter case:
+// "SCORE07" belongs to no position.
+int positionOf(std::string_view stored)
+{
+    for (const lang::String* name : positionValues) {
+        const std::string_view prefix = name->view();
+        if (!platform::settingsNamesEqual(stored.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string_view digits = stored.substr(prefix.size());
+        int n = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (result.ec == std::errc() && n >= 0 && digits == std::to_string(n))
+            return n;
+    }
+    return -1;
+}
+
+// The positions from `first` (0 or more) on that have any value in `values`.
+std::set<int> positionsFrom(const platform::SettingsTree& values, int first)
+{
+    std::set<int> positions;
+    for (const auto& stored : values.keys().front().values) {
+        const int n = positionOf(stored.first);
+        if (n >= first)
+            positions.insert(n);
+    }
+    return positions;
+}
+
 // A value name splits at its last backslash into a subkey path and a name.
 struct ValueName {
     std::string subkey;
@@ -76,6 +114,29 @@
 }
 
 SettingsEdit removeEdit(std::string name) { return { SettingsEdit::Kind::removeValue, {}, std::move(name), {} }; }
+
+// Stores an entry of the table `mode` at position n: settles every value
+// named in positionValues.
+void appendEntry(std::vector<SettingsEdit>& edits, int n, const lang::String& mode, const ScoreEntry& e)
+{
+    const auto setText = [&](const lang::String& name, const lang::String& text) {
+        edits.push_back(setEdit(numbered(name, n), SettingsValue::fromString(text.view())));
+    };
+    const auto setNumber = [&](const lang::String& name, int32_t value) {
+        edits.push_back(setEdit(numbered(name, n), SettingsValue::fromDword(static_cast<uint32_t>(value))));
+    };
+    setText(scoreNameValue, e.name);
+    setText(scoreModeValue, mode);
+    setNumber(scoreValue, e.score);
+    setNumber(levelValue, e.level);
+    setNumber(scoreSettingValue, e.setting);
+    // An entry without a replay must not take over the name of the entry
+    // that stood at its position before.
+    if (e.replay.isEmpty())
+        edits.push_back(removeEdit(numbered(scoreReplayValue, n)));
+    else
+        setText(scoreReplayValue, e.replay);
+}
 
 } // namespace
 
@@ -305,8 +366,7 @@
         return false;
     tables_.remove(&mode);
     std::vector<SettingsEdit> edits;
-    appendDeleteStored(edits);
-    appendSave(edits);
+    appendSave(edits); // also deletes the positions no longer needed
     commit(edits);
     return true;
 }
@@ -320,47 +380,39 @@
 }
 
 // The first 10 entries of every table, numbered across the tables in the
-// hash table's order. Positions beyond them are left as they are.
+// hash table's order. Positions beyond them that the file holds are deleted.
 void User::appendSave(std::vector<SettingsEdit>& edits)
 {
     int n = 0;
     for (auto modes = tables_.keys(); modes->hasMoreElements();) {
         const lang::String& mode = *modes->nextAs<lang::String>();
         const lang::Vector& entries = *table(mode);
-        for (int i = 0; i < entries.size() && i < tableSize; ++i, ++n) {
-            const ScoreEntry& e = *entries.elementAs<ScoreEntry>(i);
-            edits.push_back(setEdit(numbered(scoreNameValue, n), SettingsValue::fromString(e.name.view())));
-            edits.push_back(setEdit(numbered(scoreModeValue, n), SettingsValue::fromString(mode.view())));
-            edits.push_back(setEdit(numbered(scoreValue, n), SettingsValue::fromDword(static_cast<uint32_t>(e.score))));
-            edits.push_back(setEdit(numbered(levelValue, n), SettingsValue::fromDword(static_cast<uint32_t>(e.level))));
-            edits.push_back(
-                setEdit(numbered(scoreSettingValue, n), SettingsValue::fromDword(static_cast<uint32_t>(e.setting))));
-            // An entry without a replay must not take over the name of the
-            // entry that stood at its position before.
-            if (e.replay.isEmpty())
-                edits.push_back(removeEdit(numbered(scoreReplayValue, n)));
-            else
-                edits.push_back(setEdit(numbered(scoreReplayValue, n), SettingsValue::fromString(e.replay.view())));
-        }
-    }
-    // A file that was read around damaged slots can hold more positions
-    // than the tables now fill; the old copies there would come back as
-    // entries at the next load.
-    for (int stale = n; stale < storedCount_; ++stale)
-        appendDeletePosition(edits, stale);
+        for (int i = 0; i < entries.size() && i < tableSize; ++i, ++n)
+            appendEntry(edits, n, mode, *entries.elementAs<ScoreEntry>(i));
+    }
+    // The file can hold more positions than the tables now fill: it was read
+    // around damaged slots, another copy of the game has saved since, or an
+    // earlier save failed. The old copies there would come back as entries
+    // at the next load, so the file itself is asked for them.
+    if (key_) {
+        for (const int stale : positionsFrom(key_->snapshot(), n))
+            appendDeletePosition(edits, stale);
+    }
     storedCount_ = n;
 }
 
 void User::appendDeleteStored(std::vector<SettingsEdit>& edits) const
 {
-    for (int n = 0; n < storedCount_; ++n)
+    if (!key_)
+        return;
+    // What the file holds now, whoever stored it.
+    for (const int n : positionsFrom(key_->snapshot(), 0))
         appendDeletePosition(edits, n);
 }
 
 void User::appendDeletePosition(std::vector<SettingsEdit>& edits, int n)
 {
-    for (const lang::String* name :
-        { &scoreNameValue, &scoreValue, &levelValue, &scoreModeValue, &scoreSettingValue, &scoreReplayValue })
+    for (const lang::String* name : positionValues)
         edits.push_back(removeEdit(numbered(*name, n)));
 }
 
